The save contract promises that file names up to NAME_MAX bytes can be saved, but no test uses such a name. Cover making and then replacing a file with the longest allowed name, and the refusal of a name one byte longer, so that a regression there gets noticed.

The documentation of saveJSONFile in CParameters.h says that names up to NAME_MAX are saved and that the temp file's name is then shortened. That shortening is a special case, because a temp file is normally called something like ".f.tmp-Ab3x9_Qz1LkM" for a file "f", which is 18 bytes more than the file's own name. With NAME_MAX at 255 on Linux, an unshortened temp name for the longest file name would need 273 bytes, and creating it would fail with ENAMETOOLONG. The contract tests do not exercise this, so losing the shortening would go unnoticed.

I want a separate test in the contract suite, next to the one that ends by checking that "sub" is still a directory and that no temps are left. Adding the overlong name to that test's cases would cover only the refusal, while the promise is mainly about the name that just fits. The length should come from NAME_MAX rather than a literal 255, so I include climits for it.

The longest name has to be saved twice. The first save makes the file, and the second replaces an existing one, where the library also keeps the replaced version beside it and so probably has to fit another derived name. One byte more must be refused by both save and load. I compare only systemError with ENAMETOOLONG, and not the reason text, because the save may reasonably meet the limit in more than one system call. The container used for the refused load must keep its entries, and no temp file may remain.

For 255 times 'n', both saves must return true, and loading the file must then give the two entries of version(2, "second"). For 256 times 'n', both operations must return false with ENAMETOOLONG, and the container must still serialise as version(3, "kept"). I load the longest-named file after the refused save, so the check also shows that the refusal did not disturb the neighbouring file whose name differs only in that last byte.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -84,6 +85,25 @@
             CHECK_EQUAL(version(2, "kept").serialiseAsJSON(), parameters.serialiseAsJSON());
         }
         CHECK(fs::is_directory(scratch.dir / "sub") && countTemps(scratch.dir) == 0);
+    }
+
+    // A temp file's name adds to the file's own. At NAME_MAX bytes there is
+    // no room for that, and making and replacing the file must still work.
+    TEST(TheLongestNameIsSavedAndALongerOneIsRefused)
+    {
+        Scratch scratch;
+        const std::string longest = scratch.path(std::string(NAME_MAX, 'n'));
+        const std::string tooLong = longest + "n";
+        CHECK(version(1, "first").saveJSONFile(longest));
+        CHECK(version(2, "second").saveJSONFile(longest));
+        CParameters parameters = version(3, "kept");
+        CParameters::TextError saveError, loadError;
+        CHECK(!parameters.saveJSONFile(tooLong, saveError));
+        CHECK(!parameters.loadJSONFile(tooLong, loadError));
+        CHECK(saveError.systemError == ENAMETOOLONG && loadError.systemError == ENAMETOOLONG);
+        CHECK_EQUAL(version(3, "kept").serialiseAsJSON(), parameters.serialiseAsJSON());
+        CHECK_EQUAL(version(2, "second").serialiseAsJSON(), loaded(longest));
+        CHECK_EQUAL(0, countTemps(scratch.dir));
     }
 
     TEST(ATextFaultIsReportedAsDeSerialiseAsJSONReportsIt)
